CountField promises the line edit's own paint for a number that does not fit, and digits drawn from the current font after a font change. The tests exercise neither. Cover both on the main window's counters, so that clipped or stale digits are caught.

The cases table holds five texts: "12345" selected, then "12 345", "1.5", "1-2" and the empty text without a selection. The only whole number among them is the selected one, so the table reaches the line edit's paint through a selection or through a text that is not a number. CountField documents another reason, a number that does not fit. If that check broke, the field would draw a clipped run of digits, and none of these five cases would notice.

The smallest remedy is another row in the same table, because the expectation is the same as for the other rows. The row has to be too wide whatever font the field uses, and a number just past the limit would tie the test to font metrics. I use 80 digits: even at 4 pixels per digit they need 320 pixels, and a counter is probably much narrower than that in a window 636 pixels wide. The comment above the test has to name this state too.

The font is a separate matter, because there the field should still draw the digits itself. CountField keeps the glyphs, line height and ascent of the current font and learns them at the first paint after a change. If it kept the old values, "12345" would appear with the old font's glyphs while the line edit's paint used the new font. That needs its own test, which expects both that the digits were drawn and that the two images are equal.

The new test sets "12345" first, then goes through `kit::uiFont(9)`, `kit::uiFont(10)` and the font the field had before. With two sizes, at least one change follows a paint that has already learnt a font, even if the usual font is one of the two. Going back to the usual font checks the change in the other direction. Five digits at these sizes should fit easily, so `drewDigits` is expected to be true each time. Both counters are checked, and each ends with its usual font.

@@ -81,14 +81,18 @@
     }
 }
 
-// Selected, or showing something that is not a number, the field paints as
-// any line edit: the selection shows, the text is laid out by the line edit.
+// Selected, showing something that is not a number, or a number too long for
+// it, the field paints as any line edit: the selection shows, the text is laid
+// out by the line edit.
 TEST_F(CountFields, AnyOtherStateIsTheLineEditsOwnPaint) {
     kit::CountField* field = Form1->LE_RX_Count;
     struct Case {
         const char* text;
         bool select;
-    } cases[] = {{"12345", true}, {"12 345", false}, {"1.5", false}, {"1-2", false}, {"", false}};
+    } cases[] = {{"12345", true}, {"12 345", false}, {"1.5", false}, {"1-2", false}, {"", false},
+                 // 80 digits: far wider than the field.
+                 {"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         field->setText(QString::fromLatin1(c.text));
@@ -102,5 +106,21 @@
     }
 }
 
+// The digits follow the field's font: after a change of font, and after the
+// change back, a number still gives the line edit's pixels.
+TEST_F(CountFields, AChangedFontGivesTheLineEditsPixels) {
+    for (kit::CountField* field : {Form1->LE_RX_Count, Form1->LE_TX_Count}) {
+        field->setText(QStringLiteral("12345"));
+        const QFont usual = field->font();
+        for (const QFont& font : {kit::uiFont(9), kit::uiFont(10), usual}) {
+            SCOPED_TRACE(field->objectName().toStdString() + " " + font.toString().toStdString());
+            field->setFont(font);
+            const Paints p = bothPaints(field);
+            EXPECT_TRUE(p.drewDigits);
+            EXPECT_TRUE(p.own == p.lineEdits);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
